Find and replace labels hits in a slot's own datatype that has no name as "Datatype : Comment", so the user cannot tell which datatype is meant. Such labels should identify the slot instead, as in "Datatype of Shape::colour: Comment". Labels of named datatypes stay unchanged.

ReplaceText builds a label prefix from "Datatype ", name_ and ": ", and the label lambda then adds the name of the field. This works for a global datatype, which normally has a name. But every slot not made for reading is created with its own local datatype, and that datatype has no name until something sets one. For such a datatype the middle of the prefix is empty, so a hit in a comment is labelled "Datatype : Comment". Two unnamed datatypes in different classes get exactly the same label, which is a problem when the user has to decide on a replacement from that label.

The datatype already knows its owner through ownerSlot_, and Slot::GetQualifiedName gives the class's qualified name, "::" and the slot's name. I use that text when name_ is empty, and I write "Datatype of " before it. Without the "of", "Datatype Shape::colour" would look like a type with that name. Giving the datatype a name taken from its slot would also fix the label, but it would change the model data, and the name would probably end up in the saved record. Only the label needs to change. I put the choice in a small helper next to the other file-local functions, so ReplaceText has a single statement that builds the prefix.

The owner is passed only while local_ is set. A datatype that SetLocal has made global belongs to the objectbase, and labelling it through a slot would be misleading, so it keeps the present form. The same holds for a datatype without an owner slot. The prefix is still built before any replacing, so the existing comment about Color remains true. If the slot itself has no name, the slot's part of the label ends in the class name and "::", which still tells the user where to look.

For the field text "Comment", an unnamed local datatype of slot colour in class Shape gives "Datatype : Comment" today and will give "Datatype of Shape::colour: Comment". A datatype named Color gives "Datatype Color: Comment" both before and after, even when it is local to a slot. A test should pin down both cases, plus an unnamed datatype after SetLocal(false), which should still give "Datatype : Comment". I still have to check that no existing test expects the empty form for a slot's datatype.

@@ -34,6 +34,20 @@
   if (!objectbase) return nullptr;
   ModuleLists* lists = objectbase->GetModuleLists();
   return lists ? lists->GetGlobalTypesModule() : nullptr;
+}
+
+// What find and replace puts before a field's name. A slot's own datatype often has no name; the
+// slot then stands for it: "Datatype of Shape::colour: ". The owner is null for a global datatype.
+CharString SearchLabelPrefix(const CharString& name, const Slot* owner) {
+  CharString prefix("Datatype ");
+  if (name.Length() == 0 && owner) {
+    prefix += "of ";
+    prefix += owner->GetQualifiedName().View();
+  } else {
+    prefix += name.View();
+  }
+  prefix += ": ";
+  return prefix;
 }
 
 }  // namespace
@@ -182,9 +196,7 @@
   const bool mayReplace = MayModifyOverride();
   // Built before any replacing, so a datatype Color still labels its later hits "Datatype Color:
   // Comment" after Name itself was changed.
-  CharString prefix("Datatype ");
-  prefix += name_.View();
-  prefix += ": ";
+  const CharString prefix = SearchLabelPrefix(name_, local_ ? ownerSlot_ : nullptr);
   auto label = [&](const char* what) {
     CharString text(prefix);
     text += what;
